The script-reader fuzz target only compares a script read from a stream with the same bytes read from memory. Standard input can deliver bytes a few at a time, cutting a line anywhere, and the target never exercises that. The comparison also ignores a channel's name. Scripts delivered in short pieces should be held to the same result, names included, so that fuzzing catches orders lost or altered at a cut.

The entry point reads the script as `guion` and then requires `LeeGuion(std::string_view(texto))` to match it. Both readings start from bytes that are already complete in `texto`, so the reader probably gets as much as it asks for on each request. The contract of `FuenteDeGuion` is looser: a source gives up to `n` bytes, 0 at the end and -1 on failure. A pipe uses that freedom, and the code in `LectorDeGuion` that joins the two halves of a line is what such short reads would exercise. `EsElMismoGuion` has a gap of its own: `mismaOrden` compares type, line, board, index and value, but not `nombre`, the field that `registrar` may fill in.

I want a source that returns at most a fixed number of bytes per call, passed to `LectorDeGuion` and collected with `TodasLasOrdenes`. Both are already declared in the reader's header, so the program itself does not change. A custom stream buffer behind the `std::istream` overload would be the alternative, but it is longer, and whatever buffering that overload does could hide the cuts. I pass `kTamanoMaximoDeGuion` as the limit because it is the documented bound for a script held in memory. Inputs near 4 MiB are the one place where the order of the size and line-length checks might matter, and a fuzz input should stay far below that.

Two piece lengths are enough. One byte at a time puts a cut at every position, including inside a byte-order mark or between a carriage return and its newline. Thirteen bytes covers the other situation, where one piece finishes a line and already holds the start of the next. Taking the length from the input would give more variety, but it would tie the meaning of the script bytes to the way they are delivered, and a failing input would be harder to understand.

Take the 22 bytes of `interruptor 4 0 1`, a newline, `tic` and a newline. Today they are only compared between the stream and memory. With pieces of 13, the first read gives `interruptor 4` and the second gives the remaining 9 bytes, which end the first line and contain all of the second. A reader that took the first piece for a whole line would report missing arguments, and the comparison would abort. For the name, two `registrar` orders that differ only in `reloj` against `relo` count as equal today; with `nombre` compared they do not, and that applies to the existing memory comparison too.

An empty input needs no special case: `copy` takes 0 bytes from an empty view and the source reports the end straight away. Since this source never returns -1, a result marked `ilegible` is also a fault, and I abort on it. The comment at the top of the target lists what it verifies, so it has to mention the pieces as well. The existing checks and both `Ejecuta` runs stay as they are.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to velistra-cli's script reader. Beyond not crashing or hanging:
 // the orders come out in line order with their numbers in range, an error names a line
-// of the text, reading the bytes from memory gives what the stream gives, and every order
-// that passes the check against a circuit with every kind of board can be carried out, in
-// both output formats, without harm.
+// of the text, reading the bytes from memory or in short pieces gives what the stream
+// gives, and every order that passes the check against a circuit with every kind of board
+// can be carried out, in both output formats, without harm.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +63,36 @@
 bool EsElMismoGuion(const Guion& a, const Guion& b) {
     const auto mismaOrden = [](const Orden& x, const Orden& y) {
         return x.tipo == y.tipo && x.linea == y.linea && x.tablero == y.tablero &&
-               x.indice == y.indice && x.valor == y.valor;
+               x.indice == y.indice && x.valor == y.valor && x.nombre == y.nombre;
     };
     if (a.error.has_value() != b.error.has_value()) return false;
     if (a.error && (a.error->linea != b.error->linea || a.error->mensaje != b.error->mensaje))
         return false;
     return std::equal(a.ordenes.begin(), a.ordenes.end(), b.ordenes.begin(), b.ordenes.end(),
                       mismaOrden);
+}
+
+// One byte cuts the script everywhere; a longer piece may end one line and hold the
+// beginning of the next.
+constexpr std::size_t kTrozos[] = {1, 13};
+
+// The bytes of `texto`, which must outlive the source, at most `trozo` of them a read
+// however many the reader has room for.
+FuenteDeGuion FuenteATrozos(std::string_view texto, std::size_t trozo) {
+    return [texto, trozo](char* destino, std::size_t n) mutable {
+        const std::size_t copiados = texto.copy(destino, std::min(n, trozo));
+        texto.remove_prefix(copiados);
+        return static_cast<long>(copiados);
+    };
+}
+
+void CompruebaLecturaATrozos(const Guion& guion, std::string_view texto) {
+    for (const std::size_t trozo : kTrozos) {
+        LectorDeGuion lector(FuenteATrozos(texto, trozo), kTamanoMaximoDeGuion);
+        const Guion aTrozos = TodasLasOrdenes(lector);
+        // The source never fails, so the reader must not say that it did.
+        if (aTrozos.ilegible || !EsElMismoGuion(aTrozos, guion)) std::abort();
+    }
 }
 
 void Ejecuta(const Guion& guion, Formato formato) {
@@ -108,6 +131,8 @@
     // A script file is read from memory, standard input as a stream: the same bytes must
     // give the same script.
     if (!EsElMismoGuion(LeeGuion(std::string_view(texto)), guion)) std::abort();
+    // A pipe may hand over a few bytes at a time, wherever that cuts a line.
+    CompruebaLecturaATrozos(guion, texto);
     Ejecuta(guion, Formato::Texto);
     Ejecuta(guion, Formato::Json);
     return 0;
